The connect dialog states the same facts about its controls several times over. The list of line edits that build wires up is written out twice, routeChanged has its own comparison for each route's input although routeInput already answers that question, and prepare repeats the switch to Ethernet/GPRS for every network route. Anyone who adds or changes a route or an input has to keep these copies in agreement by hand. Please simplify this so that each of these facts is stated once in its method. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog has no wrong behaviour here; the weakness is repetition. In build, two loops run over the same five line edits, Edit1_, MEConnectConta_, JvIPAConnectIP_, EdtHostName_ and MaskEdit1_. The first installs the event filter and the second connects textChanged to the refresh of Button1_. If someone added a sixth input to one list and forgot the other, that input would either skip the key screening or leave the connect button stale, and nothing would fail at compile time.

I want one loop that does both things for each edit. It belongs where the textChanged loop is now, next to the radio button connections, because that is where the signal wiring happens. The event filter is then installed a little later in build. That should be harmless, since the filter only matters once the edits receive focus or key events, and nothing in build should deliver either; I still want to confirm that the code between the two loops only does layout and button setup. The cast on JvIPAConnectIP_ stays, because a braced list of mixed pointer types cannot be deduced, and its comment moves with the list.

In routeChanged, the visibility of the four route inputs is decided by four separate statements. Edit1_ follows the phone flag, and the other three each compare r with one enumerator. This is the route-to-input relation, and the class already has routeInput, declared as the input of the chosen route. Keeping the relation in two forms means that the input which gets the focus and the input which is visible could drift apart. I would rather ask routeInput once and show an input exactly when it is the one returned.

With that, the local r has no use left apart from computing phone, so phone can be computed directly from route(). LbPhone_ is a label and not an input, so it keeps its own line and still follows phone, as does the enabling of the three network radio buttons. Edit1_ moves into the loop and is therefore shown or hidden after those buttons are enabled or disabled, not before. All of this happens within one call, so the final state is the same. The order could only matter to where the focus goes if Edit1_ held it while being hidden, and the candidate after it is probably the Ethernet/GPRS button, whose enabled state this method does not touch.

In prepare, the present code copies setup.route into r, rewrites r to Account when the phone is asked for without a ready modem, and then switches over four cases. Three of them begin with the same RBConnectEthGPRS_->setChecked(true), and the comment explaining why the medium must be switched sits only in the Account case, although it is just as true for Address and HostName. The real structure has two levels: phone or network first, and then which network route.

I will write it that way. If the route is Phone and the modem is ready, the phone button is checked and nothing else is touched, so the earlier network choice survives as it does now. Otherwise RBConnectEthGPRS_ is checked once, with the explanation beside it, and a switch picks the network button. Phone shares the Account case there, which expresses the fallback without a mutable copy of the route. I prefer a switch to an if chain because it still names every enumerator, so a compiler that warns about unhandled enumerators can point here when a route is added.

Two inputs show that the results match. With route Phone and modemReady false, the present lines turn r into Account and check RBConnectEthGPRS_ and then RBConnectConta_; the new lines fail the phone condition and check the same two buttons in the same order. With route Address and modemReady true, both versions check RBConnectEthGPRS_ and then RBConnectIP_. routeChanged then shows JvIPAConnectIP_ and hides the other three inputs, in one case by comparing enumerators and in the other by comparing pointers.

I considered giving the button groups ids equal to the route values, so that the checked id would be the route. That would shorten prepare further, but it would tie the enum's numbering to widget ids and make the code less direct to read. I also leave the condition for enabling Button1_ as it is, because folding it into the routeInput comparison would risk changing which texts count as filled in.

The window link calls ask with a setup, and the tests call prepare and then read request().route and the password. None of that needs to change: the signatures stay, and the password is still set after the route is chosen. The explicit routeChanged call at the end of prepare also has to stay, because checking a button that is already checked emits no toggled signal.

A test should pin down all four routes with a ready modem, the phone route without one, and, for each, that exactly the matching input is not hidden. A second prepare that goes from Phone to HostName is worth having too, since it would catch a forgotten switch of the medium. For the merged loop, it is enough to type a refused character into Edit1_ and to see Button1_ follow a text change. The pointer comparison depends on routeInput returning the right member for each route, so I will check that agreement before relying on it.

@@ -120,12 +120,6 @@
   MaskEdit1_->setValidator(pattern("[0-9]{0,6}", this));
   MaskEdit1_->setEchoMode(QLineEdit::Password);
   MaskEdit1_->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));  // '#'
-  // The cast gives the braced list a single element type; with mixed pointer types it could not be
-  // deduced.
-  for (QLineEdit* e : {Edit1_, MEConnectConta_, static_cast<QLineEdit*>(JvIPAConnectIP_),
-                       EdtHostName_, MaskEdit1_}) {
-    e->installEventFilter(this);
-  }
 
   auto* routes = new QGridLayout;
   routes->addWidget(RBConnectPhone_, 0, 0, 1, 3);
@@ -172,8 +166,11 @@
        {RBConnectPhone_, RBConnectEthGPRS_, RBConnectConta_, RBConnectIP_, RBConnectHost_}) {
     connect(b, &QRadioButton::toggled, this, [this] { routeChanged(); });
   }
+  // The cast gives the braced list a single element type; with mixed pointer types it could not be
+  // deduced.
   for (QLineEdit* e : {Edit1_, MEConnectConta_, static_cast<QLineEdit*>(JvIPAConnectIP_),
                        EdtHostName_, MaskEdit1_}) {
+    e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, [this] { Button1_->setEnabled(canConnect()); });
   }
   routeChanged();
@@ -197,18 +194,19 @@
 }
 
 void ConnectDialog::routeChanged() {
-  const link::ConnectRoute r = route();
-  const bool phone = r == link::ConnectRoute::Phone;
+  const bool phone = route() == link::ConnectRoute::Phone;
   LbPhone_->setVisible(phone);
-  Edit1_->setVisible(phone);
   // Disabled but not unchecked, so going back to Ethernet/GPRS finds the earlier network choice
   // again.
   for (QRadioButton* b : {RBConnectConta_, RBConnectIP_, RBConnectHost_}) {
     b->setEnabled(!phone);
   }
-  MEConnectConta_->setVisible(r == link::ConnectRoute::Account);
-  JvIPAConnectIP_->setVisible(r == link::ConnectRoute::Address);
-  EdtHostName_->setVisible(r == link::ConnectRoute::HostName);
+  // routeInput decides which input belongs to the route; the other three are hidden.
+  const QWidget* input = routeInput();
+  for (QLineEdit* e : {Edit1_, MEConnectConta_, static_cast<QLineEdit*>(JvIPAConnectIP_),
+                       EdtHostName_}) {
+    e->setVisible(e == input);
+  }
   Button1_->setEnabled(canConnect());
 }
 
@@ -226,30 +224,25 @@
 void ConnectDialog::prepare(const link::ConnectDialogSetup& setup) {
   build();
   RBConnectPhone_->setEnabled(setup.modemReady);
-  link::ConnectRoute r = setup.route;
-  // A phone route without a ready modem would select a disabled button, so it falls back to
-  // Account.
-  if (r == link::ConnectRoute::Phone && !setup.modemReady) {
-    r = link::ConnectRoute::Account;
-  }
-  switch (r) {
-    case link::ConnectRoute::Phone:
-      RBConnectPhone_->setChecked(true);
-      break;
-    case link::ConnectRoute::Account:
-      // The medium has to be switched as well: route() tests the phone button first, and a check
-      // left there would hide the network choice.
-      RBConnectEthGPRS_->setChecked(true);
-      RBConnectConta_->setChecked(true);
-      break;
-    case link::ConnectRoute::Address:
-      RBConnectEthGPRS_->setChecked(true);
-      RBConnectIP_->setChecked(true);
-      break;
-    case link::ConnectRoute::HostName:
-      RBConnectEthGPRS_->setChecked(true);
-      RBConnectHost_->setChecked(true);
-      break;
+  if (setup.route == link::ConnectRoute::Phone && setup.modemReady) {
+    RBConnectPhone_->setChecked(true);
+  } else {
+    // The medium has to be switched as well: route() tests the phone button first, and a check
+    // left there would hide the network choice.
+    RBConnectEthGPRS_->setChecked(true);
+    switch (setup.route) {
+      case link::ConnectRoute::Phone:
+        // Without a ready modem the phone button is disabled, so the route falls back to Account.
+      case link::ConnectRoute::Account:
+        RBConnectConta_->setChecked(true);
+        break;
+      case link::ConnectRoute::Address:
+        RBConnectIP_->setChecked(true);
+        break;
+      case link::ConnectRoute::HostName:
+        RBConnectHost_->setChecked(true);
+        break;
+    }
   }
   MaskEdit1_->setText(QString::fromStdString(setup.password));
   // Called explicitly because setChecked on a button that is already checked emits no toggled
